When the user or group database has no name for an id, the driver host advice still tells people to run adduser with a bare number, as in "sudo adduser dev 998", which is probably no use to them. The same happens when the socket's group does have a name but its entry is too big for the fixed lookup buffer.

Large entries of up to several megabytes should be found. Where the user or the socket's group really shows up as a number, the advice should say so and offer a workable step. Advice for named users and groups should keep its wording.

The advice for a process outside the socket's group ends in one sentence: it says which group is missing and gives an adduser command built from facts.userName and facts.groupName. That sentence is only useful when both strings are names. The code that fills them does not guarantee this, because both lookups fall back to a decimal number when they find nothing.

For the group, groupName returns std::to_string(gid) when getgrgid_r fails or finds no entry. For the user, userListedInGroup stores std::to_string of the effective uid and returns false. Keeping a number is reasonable, since the advice then always names something. The trouble is that explain treats the number as if it were a name.

Take a socket whose group is 998, no group entry for 998, and a user called dev. The present result is "you are not in group 998: sudo adduser dev 998, then log in again". adduser probably looks for a group with the literal name 998 and refuses. Even if the command worked, the real fault is that the group has gone missing, and the message does not mention it.

The user side fails in the same way. With effective uid 4242, no account for it, and a socket group called drivers, the present text is "you are not in group drivers: sudo adduser 4242 drivers, then log in again". This can happen in a container started with an arbitrary uid. There is no account to put into the group, and logging in again means nothing there.

A second cause leads to the same number. The group and user lookups each use a buffer of 16384 bytes and treat any nonzero result as not found. The reentrant functions return ERANGE when the entry exists but its strings do not fit. A group entry carries its whole member list, so a well-filled group can exceed the buffer, and its name is then replaced by its gid although the database knows it.

These two causes belong together. If I gave numbers their own advice but left the buffer alone, a large and perfectly healthy group would be described as one whose name cannot be found, and the user would be told to reinstall. So ERANGE has to be handled first, and after that a number is good evidence that the lookup had no answer.

I put the retry in one template, lookUp, which takes the call as a lambda together with the entry and the buffer. It starts at the same 16384 bytes, doubles on ERANGE and stops at 16 MiB. An entry that needs 40000 bytes fails at 16384 and 32768 and succeeds at 65536. Any other error gives a null pointer at once, which matches how errors are treated now. The limit keeps a misbehaving database from making the process allocate without bound.

The buffer belongs to the caller because the strings in the entry point into it. groupName copies gr_name into its returned string before the buffer goes away, and userListedInGroup copies pw_name while its buffer is still in scope. Returning the entry from a helper that owned the buffer would leave dangling pointers. Asking sysconf for a size is another option, but that value is only a suggestion, so the retry would still be needed.

gather has the third lookup, getgrnam_r for kGroupName, used when the socket is absent. There an oversized entry leaves gid at -1, so the group facts stay false even for a member. It goes through the same helper, which makes the facts right in that case too. The text of explain does not depend on them there, because an absent socket is probably reported before the group is considered, but the facts should not depend on the size of a member list.

To tell a number from a name, explain has only the strings in Facts. A flag in Facts would be more explicit, but Facts is declared in the header and I want to leave that interface alone. A check for a non-empty string made only of digits is enough, since the usual account tools refuse purely numeric names. An empty userName does not count as a number, so a Facts object filled in by hand without one still gets the text it gets today.

The position of the new branches matters. They come after the userListedInGroup test, because a user whose primary gid is 998 can be listed in a group that has no name, and logging in again is still the right advice. The group check comes before the user check, because without a named group, advice to run as a user in that group leads nowhere.

For the first example the new text is "the system driver host's socket belongs to group 998, whose name cannot be found: reinstall the host's package (see README), then sudo systemctl restart" followed by kSocketUnit. The restart is there because the existing socket file probably keeps its old gid until the unit creates it again. For the second example the text becomes "no account is found for your user id 4242: run as a user in group drivers". Both say that nothing was found rather than that nothing exists, since a failing database also ends in a number.

Callers need no change. LinuxPlatform and LinuxHostEventBroker pass the result of gather straight to explain and hand on the string, so the new sentences reach users the same way as the old ones. Both remain single lines, as the header promises. With a named user and a named group the code reaches the same adduser sentence as before.

Tests can pin the wording through explain alone, by filling Facts with unitInstalled and socketPresent true and processInGroup false. The cases worth having are a numeric group with a named user, a named group with a numeric user, both numeric (the group sentence wins), and a numeric group with userListedInGroup true (still the log in again sentence). A name such as drivers2, which only contains a digit, should keep the adduser advice. The growing buffer is harder to reach, since it needs a database with a very large entry, so I would check that part by reading it closely.

@@ -4,7 +4,9 @@
  * socket file, then picks the group to check: the socket's group, else the group named kGroupName.
  * It compares that group with the process's current groups and with those the user database lists,
  * and tries a connection only when the socket is there. explain reads the facts in a fixed order
- * and reports the first obstacle.
+ * and reports the first obstacle. A user or group whose name cannot be found stands in the facts
+ * as its number; adduser has no use for a number, so explain gives those cases advice of their
+ * own.
  */
 #include "platform/linux/LinuxSystemHost.h"
 
@@ -16,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <utility>
 
@@ -26,6 +29,26 @@
 bool exists(const std::string& path) {
   struct stat info;
   return ::stat(path.c_str(), &info) == 0;
+}
+
+// The buffer a user or group lookup starts with, and the size at which it stops growing.
+constexpr size_t kLookupBufferSize = 16384;
+constexpr size_t kLookupBufferLimit = 16 * 1024 * 1024;
+
+// Runs one of the reentrant lookups (getgrgid_r and its kin) and returns the entry, or null when
+// there is none or the lookup fails. ERANGE means that the entry exists but its strings do not
+// fit, as with a group of very many members, so the lookup runs again with twice the room. The
+// strings of the entry live in buffer, which must outlast every use of them.
+template <typename Entry, typename Lookup>
+const Entry* lookUp(Lookup lookup, Entry* entry, std::vector<char>* buffer) {
+  buffer->resize(kLookupBufferSize);
+  for (;;) {
+    Entry* found = nullptr;
+    int error = lookup(entry, buffer->data(), buffer->size(), &found);
+    if (error == 0) return found;
+    if (error != ERANGE || buffer->size() >= kLookupBufferLimit) return nullptr;
+    buffer->resize(buffer->size() * 2);
+  }
 }
 
 // lstat does not follow links, so a link at the path is never taken for the socket; the socket
@@ -38,11 +61,20 @@
 // something.
 std::string groupName(gid_t gid) {
   group entry{};
-  group* found = nullptr;
-  std::vector<char> buffer(16384);
-  if (::getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr)
-    return found->gr_name;
+  std::vector<char> buffer;
+  const group* found = lookUp(
+      [gid](group* result, char* text, size_t size, group** match) {
+        return ::getgrgid_r(gid, result, text, size, match);
+      },
+      &entry, &buffer);
+  if (found != nullptr) return found->gr_name;
   return std::to_string(gid);
+}
+
+// True when the name is only the number that stands in for a failed lookup. The usual account
+// tools refuse names made of digits alone, so a real name is not mistaken for one.
+bool isBareNumber(const std::string& name) {
+  return !name.empty() && name.find_first_not_of("0123456789") == std::string::npos;
 }
 
 // Checks the effective group and the supplementary groups this process holds now, not what the
@@ -58,13 +90,18 @@
 
 // The user's name, and whether the user database puts the user in gid.
 bool userListedInGroup(gid_t gid, std::string* userName) {
+  uid_t uid = ::geteuid();
   passwd entry{};
-  passwd* found = nullptr;
-  std::vector<char> buffer(16384);
+  std::vector<char> buffer;
+  const passwd* found = lookUp(
+      [uid](passwd* result, char* text, size_t size, passwd** match) {
+        return ::getpwuid_r(uid, result, text, size, match);
+      },
+      &entry, &buffer);
   // When the user cannot be looked up, the numeric uid stands in as the name and membership is
   // false.
-  if (::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr) {
-    *userName = std::to_string(::geteuid());
+  if (found == nullptr) {
+    *userName = std::to_string(uid);
     return false;
   }
   *userName = found->pw_name;
@@ -120,10 +157,13 @@
   if (!facts.socketPresent) {
     // Without the socket the group is the one the package creates.
     group entry{};
-    group* found = nullptr;
-    std::vector<char> buffer(16384);
-    if (::getgrnam_r(kGroupName, &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr)
-      gid = found->gr_gid;
+    std::vector<char> buffer;
+    const group* found = lookUp(
+        [](group* result, char* text, size_t size, group** match) {
+          return ::getgrnam_r(kGroupName, result, text, size, match);
+        },
+        &entry, &buffer);
+    if (found != nullptr) gid = found->gr_gid;
   }
   // With no gid found, the advice still names the group the package is expected to create.
   facts.groupName = gid != static_cast<gid_t>(-1) ? groupName(gid) : std::string(kGroupName);
@@ -149,6 +189,16 @@
     // session's login.
     if (facts.userListedInGroup)
       return "you were added to group " + facts.groupName + " after logging in: log in again";
+    // adduser needs two names. The group comes first: while it has no name, there is no group to
+    // send the user to. The socket file keeps its old gid until the unit makes it again, hence
+    // the restart.
+    if (isBareNumber(facts.groupName))
+      return "the system driver host's socket belongs to group " + facts.groupName +
+             ", whose name cannot be found: reinstall the host's package (see README), then "
+             "sudo systemctl restart " + kSocketUnit;
+    if (isBareNumber(facts.userName))
+      return "no account is found for your user id " + facts.userName +
+             ": run as a user in group " + facts.groupName;
     return "you are not in group " + facts.groupName + ": sudo adduser " + facts.userName + " " +
            facts.groupName + ", then log in again";
   }
